The Cross rules tests claim more than they check. The unknown-standard test says nothing changes, but it checks only StartNo and StopNo in the header. The header rule is tried only against one fixed old header, never as a run of moves after a preset. The step conversion writes into a zeroed step, so a missed zero field passes, and no half below zero is tried. Please make these tests hold what their names promise, including halves at the ×10, ×100 and ×1000 scales, so that a regression in the rules fails here first. The rules stay as they are.

The names of these tests are strong statements: an unknown standard changes nothing, and panel units are rounded half away from zero. When I compare each name with its checks, I find gaps where a wrong rule would still pass. I want to close those gaps in the tests alone, because nothing suggests that the rules themselves are wrong.

The unknown-standard test is the clearest case. It compares all the step bytes with memcmp, but for the header it looks only at StartNo and StopNo. CrossListSet also has CircleDegree and curNo, which the fixture sets to 42 and 6. A SetCrossStandardStepAll that reset curNo to 0 before rejecting standard 255 would pass today. With a comparison of the whole record against the fixture's header, the same mistake fails on word 3, which would be 0 where 6 is expected.

The rejected values are also few: -1, CROSS_STANDARDS and 255. The function is declared to return 0 and change nothing for any other value, so I add 256 and the two ends of int32_t. The value 256 is useful because its low byte is 0, which is CROSS_STANDARD_GER. If the argument were ever narrowed to a byte, 255 would still be rejected, but 256 would write the German preset. INT32_MIN and INT32_MAX cover a bounds check that does arithmetic on the argument before comparing it. These two macros come from cstdint, so I include it directly.

To compare the whole header I need the fixture's values in a second place. Repeating the four designated initialisers would let the two copies drift apart, so the header becomes a constant that SetUp assigns and the test compares against. The 0x5A fill gets a small helper for the same reason, since the conversion test now needs such a step too. CrossStep consists only of int32_t fields, so assigning a filled step gives the same contents as the memset in SetUp.

The header rule depends on state. CrossHeaderFromValues receives the old header together with the new start and stop, and the old values probably decide which end gives way. The existing cases all begin from an old header of 2 to 5, so they say nothing about a header that an earlier move has already collapsed to a single step. That is an ordinary situation after one move past the other end.

I therefore add a sequence on gCrossListSet that begins with a preset, which sets the header to 0 to 6. The start moves to 2, then to 7, which is above the stop and is stored as 6 to 6. The stop then moves to 7 and gives 6 to 7. It drops to 1, which is stored as 6 to 6, and finally the start returns to 0. In each row just one end differs from what the previous row stored. I do not try a row where both ends change and cross, because no existing check settles that result and I would be guessing.

The wording needs some care here. The declaration says that a start raised above the stop takes the stop along, which could be read as storing 6 to 6 for a start of 6 and a stop of 5. The existing comment and case say 5 to 5. My sequence follows that established result, so a start of 7 against a stop of 6 gives 6 to 6. I leave the wording in the header file alone.

Each move in the sequence also passes a different circle value, from 10 to 14. A CircleDegree that was stored once and then left alone would be caught at the second move. The curNo of 6 from the fixture has to survive both the preset and all five moves, and the whole-record comparison checks that in every row.

The existing header loop gets one more check. After a case has stored its ends, passing those same ends and the same circle value back must leave the header as it is. The stored ends are already in order, so neither has a reason to move. This matters for a page that sends its current values again without any change by the operator.

The conversion test starts from CrossStep step{}, which is all zeros, and it expects WaveU to be 0. If CrossStepFromValues forgot to write WaveU, the zero would already be there and the test would pass. Over a 0x5A fill the same mistake leaves 0x5A5A5A5A in the field and fails. I keep the zeroed run, because it also checks that reserved stays 0, and I add a second run over the filled step. For that run reserved is taken from the result, since I do not want to decide whether the conversion may clear it.

The follow-up in the same test changes the angle to 12.5 and checks only that CrossAngle becomes 125. I add a comparison of the whole step, because converting again with one changed input should reproduce the other fields exactly. The old check stays, since it names the field when it fails.

Rounding is the last gap. The angle of -60.0 becomes exactly -600 at ×10, so it is not a half at all. A conversion written as floor(x + 0.5) passes it, because the floor of -599.5 is -600. For -12.25 the product is -122.5, which that formula turns into -122, while half away from zero requires -123. A table with one input per row makes this case and its neighbours explicit. The comment on the existing test already promises the away-from-zero behaviour, so the row only holds the rule to that.

I choose inputs for the halves that are exact in binary, so that the result does not depend on how a decimal fraction happens to be represented. 230.25 at ×10 is 2302.5 and gives 2303, 50.125 at ×100 is 5012.5 and gives 5013, and 1.0625 at ×1000 is 1062.5 and gives 1063. Each half has a partner just short of it, such as 230.24, which gives 2302, so rounding up everywhere would fail as well. All other inputs of a row are zero, and the whole step is compared, so a value that lands in a second field also shows. Only the angle is tried below zero, because a negative voltage, frequency or time has no meaning on the panel.

I considered turning the tables into parameterised tests, which would run each case on its own. That would change the names of the existing tests and re-indent most of the file without checking anything more. Loops over local tables are how this file already works, and SCOPED_TRACE with the row's name is enough to identify a failing case. What remains to confirm is a full run of the suite, since the new expectations rest on the declared behaviour and on the results that the present checks already fix.

@@ -1,5 +1,6 @@
 // The Cross program's rules: the four national presets, the header's start and stop as the operator
 // moves them, and the scaling of a step's inputs.
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 #include "tests/core/RecordComparison.h"
 
 namespace {
+
+// A step of 0x5A bytes: a field that a rule forgets to write does not pass for a zero.
+CrossStep JunkStep()
+{
+    CrossStep step;
+    std::memset(&step, 0x5A, sizeof step);
+    return step;
+}
+
+constexpr CrossListSet FIXTURE_HEAD{.StartNo = 3, .StopNo = 5, .CircleDegree = 42, .curNo = 6};
 
 // The fixture fills every step with 0x5A bytes and sets a header of start 3, stop 5, cycles 42 and
 // curNo 6. Any field a rule writes then stands out from the junk.
@@ -16,8 +27,8 @@
     void SetUp() override
     {
         for (int32_t n = 0; n < CROSS_STEPS; n++)
-            std::memset(&gCrossSet[n], 0x5A, sizeof gCrossSet[n]);
-        gCrossListSet = CrossListSet{.StartNo = 3, .StopNo = 5, .CircleDegree = 42, .curNo = 6};
+            gCrossSet[n] = JunkStep();
+        gCrossListSet = FIXTURE_HEAD;
     }
 };
 
@@ -78,13 +89,41 @@
 {
     CrossStep before[CROSS_STEPS];
     std::memcpy(before, gCrossSet, sizeof before);
-    // -1, CROSS_STANDARDS (one past the last standard) and 255 each return 0. They leave every
-    // step byte and the header's start and stop unchanged.
-    for (int32_t standard : {-1, CROSS_STANDARDS, 255}) {
+    // -1, CROSS_STANDARDS (one past the last standard), 255, 256 (its low byte alone would be
+    // CROSS_STANDARD_GER) and both ends of int32_t each return 0. They leave every step byte and
+    // the whole header unchanged.
+    for (int32_t standard : {-1, CROSS_STANDARDS, 255, 256, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "standard " << standard);
         EXPECT_EQ(SetCrossStandardStepAll(standard), 0);
-        EXPECT_EQ(std::memcmp(before, gCrossSet, sizeof before), 0) << standard;
-        EXPECT_EQ(gCrossListSet.StartNo, 3);
-        EXPECT_EQ(gCrossListSet.StopNo, 5);
+        EXPECT_EQ(std::memcmp(before, gCrossSet, sizeof before), 0);
+        ExpectSameWords(gCrossListSet, FIXTURE_HEAD);
+    }
+}
+
+// The preset leaves a header of 0 to 6. From there each row moves one end and passes the other as
+// the row before stored it, so the rule also meets headers that are down to a single step.
+TEST_F(CrossRules, EachMoveStartsFromTheHeaderTheLastOneStored)
+{
+    const struct {
+        const char* name;
+        int32_t start, stop, storedStart, storedStop;
+    } moves[] = {
+        {"start raised inside the range", 2, 6, 2, 6},
+        {"start raised above the stop", 7, 6, 6, 6},
+        {"stop raised from a single step", 6, 7, 6, 7},
+        {"stop lowered below the start", 6, 1, 6, 6},
+        {"start lowered from a single step", 0, 6, 0, 6},
+    };
+    ASSERT_EQ(SetCrossStandardStepAll(CROSS_STANDARD_CHI), 1);
+    int32_t circle = 9;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        circle++;
+        CrossHeaderFromValues(gCrossListSet, m.start, m.stop, circle);
+        ExpectSameWords(gCrossListSet, CrossListSet{.StartNo = m.storedStart,
+                                                    .StopNo = m.storedStop,
+                                                    .CircleDegree = circle,
+                                                    .curNo = 6});
     }
 }
 
@@ -109,6 +148,12 @@
         EXPECT_EQ(head.StopNo, c.storedStop) << c.name;
         EXPECT_EQ(head.CircleDegree, 9) << c.name;
         EXPECT_EQ(head.curNo, 3) << c.name;
+
+        // The stored ends are in order, so setting them once more changes nothing.
+        SCOPED_TRACE(c.name);
+        const CrossListSet stored = head;
+        CrossHeaderFromValues(head, stored.StartNo, stored.StopNo, stored.CircleDegree);
+        ExpectSameWords(head, stored);
     }
 }
 
@@ -139,11 +184,58 @@
                              .EndTime = 99999};
     ExpectSameWords(step, expected);
 
+    // A step that held other data gets the same values, the zero of WaveU included. reserved is
+    // taken from the step itself.
+    CrossStep used = JunkStep();
+    CrossStepFromValues(used, in);
+    CrossStep overJunk = expected;
+    overJunk.reserved = used.reserved;
+    ExpectSameWords(used, overJunk);
+
     // A positive angle scales by the same ×10 as the negative one: 12.5 gives 125, as -60.0 gave
     // -600.
     in.value[4] = 12.5;
     CrossStepFromValues(step, in);
     EXPECT_EQ(step.CrossAngle, 125);
+    // The other fields come out as before.
+    CrossStep turned = expected;
+    turned.CrossAngle = 125;
+    ExpectSameWords(step, turned);
+}
+
+// One value per row, the others zero: a half goes away from zero and anything short of it towards
+// zero, at each of the three scales and for the angle also below zero. The halves are exact in
+// binary.
+TEST(CrossStepValues, HalvesRoundAwayFromZeroForEachScaleAndSign)
+{
+    const struct {
+        const char* name;
+        int32_t position;
+        int32_t CrossStep::*field;
+        double typed;
+        int32_t stored;
+    } cases[] = {
+        {"voltage at the half", 0, &CrossStep::RatingVol, 230.25, 2303},
+        {"voltage short of the half", 0, &CrossStep::RatingVol, 230.24, 2302},
+        {"frequency at the half", 3, &CrossStep::RatingFreq, 50.125, 5013},
+        {"frequency short of the half", 3, &CrossStep::RatingFreq, 50.124, 5012},
+        {"time at the half", 5, &CrossStep::RatingTime, 1.0625, 1063},
+        {"time short of the half", 5, &CrossStep::RatingTime, 1.0624, 1062},
+        {"angle at the half", 4, &CrossStep::CrossAngle, 12.25, 123},
+        {"angle short of the half", 4, &CrossStep::CrossAngle, 12.24, 122},
+        {"negative angle at the half", 4, &CrossStep::CrossAngle, -12.25, -123},
+        {"negative angle short of the half", 4, &CrossStep::CrossAngle, -12.24, -122},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CrossStepValues in{.outChannel = 0, .wave = {}, .value = {}};
+        in.value[c.position] = c.typed;
+        CrossStep step{};
+        CrossStepFromValues(step, in);
+        CrossStep expected{};
+        expected.*c.field = c.stored;
+        ExpectSameWords(step, expected);
+    }
 }
 
 }  // namespace
